The PipeWire test covers one session only: one recorder starts, Velotrak's client talks to it, the recorder quits, and the server goes away with the test. In daily use the PipeWire server keeps running while a recorder is closed and started again under the same name. Nothing checks that this works, so a client or port left behind by the first session could go unnoticed. Please cover a recorder that is started again under its name on the same running server, with the same checks for both sessions, and keep the existing single-session case under its present name.

The test today is one `TEST` body that does everything: it looks for `pipewire` and `pw-jack`, prepares a runtime folder and an environment, starts the server, and then starts a recorder named from the process id. It ends with the check that the recorder's output closes with "stopped, 0 takes recorded". `runtime`, `env`, `server` and `stopServer` are all locals of that body, so the server lives exactly as long as one recorder does.

That leaves out a situation that is ordinary on PipeWire. The server there belongs to the desktop session and outlives the programs that use it, so a recorder is closed and opened again while the server keeps its state. Anything that the first pair of clients leaves in the graph is still there when the second pair arrives. A test that throws the server away after one exchange cannot meet that state.

A small example shows the gap. If the process id is 4242, `name` is `VtPwRecorder4242`, and under the present lines exactly one recorder ever asks for that name on the server. With the new case, two recorders ask for `VtPwRecorder4242`, one after the other, on one server. If the first left its name taken, the second could come up under an altered name or not at all. The present test would pass in that event, because it has ended by then.

I want the second session to be held to exactly the checks of the first, not to a shortened copy that drifts away from them. So the part that begins with `QProcess recorder;` and ends with the "0 takes recorded" check becomes a function that can be called more than once. It takes no argument, because the fixed name is the whole point of the new case: `name` belongs to the fixture and is the same in every call.

The set-up has to be shared as well, and a gtest fixture is the natural home for it. The suite is already called `PipeWireJack`, so a fixture class of that name keeps the full name of the existing case, and any test filter that uses it still matches. Defining `SetUp` and `runSession` outside the class also lets their statements stay at their present indentation. The alternative of simply looping inside the existing test would be shorter, but a failure in the second session would then be reported as a failure of the basic exchange, and the two questions are worth telling apart.

Moving the checks for the installed programs into `SetUp` is safe. `GTEST_SKIP` and `FAIL` both return from a void function, and gtest does not run the test body after a skip or a fatal failure in `SetUp`. A machine without `pw-jack` therefore skips both cases, and one with CI=true fails both. The same holds for the `ASSERT_TRUE` that waits up to 10000 ms for the `pipewire-0` socket: if the socket never appears, no session starts.

The order of the members matters. `stopServer` holds a reference to `server`, so it has to be declared after it, and the process has to be stopped before `runtime` removes the folder that holds its socket. Declaring `runtime`, `env`, `server` and `stopServer` in that order gives the same destruction order as the locals have now. If the test is skipped, `server` was never started, and `Stopped` probably does nothing for a process that is not running, which is what this case needs.

A fatal assertion inside a helper only leaves the helper. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first session that breaks off does not lead into a second one whose failures would only confuse the reader. The new case also adds a `SCOPED_TRACE` with the session number, since both sessions report the same source lines and the text alone would not say which one failed.

The case also has to prove that it is about one surviving server. After each session I ask `server` for its state and require `QProcess::Running`. `QProcess` only learns of a child's end when it gets the chance to look, so I call `waitForFinished(0)` first, which looks without waiting. Its return value is of no use here, because it is false both for a server that still runs and for one that was already known to have finished; `state()` tells them apart. If the server is gone, the message carries its output, as the start-up check already does.

There is a short interval between the first recorder's exit and the second one's start in which the server has to notice that the first client is gone. I add no sleep for it. `runSession` returns only after the recorder has finished, and the next one still has to go through `pw-jack` before it opens its client. A person restarting the recorder gets no more help than that, so hiding a delay in the test would weaken it.

What the new case pins down is that two complete sessions pass under one name while the server stays up. The existing case still runs a single session on a fresh server. The cost is time: the suite now starts PipeWire twice and runs three sessions instead of one. Whether the build sets a time limit for this test program, and whether that limit leaves enough room, still has to be checked. The only new include is `<string>`, for `std::to_string` in the trace, and the comment at the top of the file should mention the restarted recorder.

@@ -1,7 +1,9 @@
 // A common set-up: PipeWire's JACK library (pipewire-jack, through pw-jack)
 // in place of JACK's, on a PipeWire server of the test's own that runs on
 // its dummy driver. Velotrak's JACK client and velotrak-recorder's, each in
-// a process that pw-jack starts, exchange MMC and time code.
+// a process that pw-jack starts, exchange MMC and time code; they do so
+// again when the recorder has quit and a new one takes its name while the
+// server runs on.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/JackServer.h"
 
@@ -34,16 +37,33 @@
     }
 };
 
-TEST(PipeWireJack, VelotraksJackClientAndTheRecordersExchangeMmcAndTimeCodeOnPipeWire) {
+// A PipeWire server of the test's own, up for as long as the test runs.
+class PipeWireJack : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One session on the server: the recorder starts as `name`, Velotrak's
+    // client exchanges MMC and time code with it, and the recorder quits.
+    // Both programs have gone when it returns.
+    void runSession();
+
+    // The recorder's JACK client name, the same in every session.
+    const QString name = QString("VtPwRecorder%1").arg(::getpid());
+    // In this order: the server is stopped before its runtime folder goes.
+    QTemporaryDir runtime;
+    QProcessEnvironment env;
+    QProcess server;
+    Stopped stopServer{server, SIGTERM};
+};
+
+void PipeWireJack::SetUp() {
     if (!OnPath("pipewire") || !OnPath("pw-jack")) {
         if (vt::test::RunningInCi()) FAIL() << "pipewire or pw-jack (pipewire-jack) is not installed (CI=true)";
         GTEST_SKIP() << "pipewire or pw-jack (pipewire-jack) is not installed";
     }
     // A server of our own: its socket in a runtime folder of our own.
-    QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.remove("PIPEWIRE_REMOTE");
     env.remove("JACK_DEFAULT_SERVER");
@@ -54,15 +74,14 @@
     const QString asan = env.value("ASAN_OPTIONS");
     env.insert("ASAN_OPTIONS", asan.isEmpty() ? "detect_leaks=0" : asan + ":detect_leaks=0");
 
-    QProcess server;
     server.setProcessEnvironment(env);
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start("pipewire", {});
-    Stopped stopServer{server, SIGTERM};
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(runtime.path() + "/pipewire-0"); }, 10000))
         << QString::fromLocal8Bit(server.readAll()).toStdString();
+}
 
-    const QString name = QString("VtPwRecorder%1").arg(::getpid());
+void PipeWireJack::runSession() {
     QProcess recorder;
     recorder.setProcessEnvironment(env);
     recorder.setProcessChannelMode(QProcess::SeparateChannels);
@@ -99,4 +118,23 @@
     EXPECT_TRUE(said.trimmed().endsWith("stopped, 0 takes recorded")) << said.toStdString();
 }
 
+TEST_F(PipeWireJack, VelotraksJackClientAndTheRecordersExchangeMmcAndTimeCodeOnPipeWire) {
+    ASSERT_NO_FATAL_FAILURE(runSession());
+}
+
+// PipeWire's server outlives the programs that use it: what the clients of
+// one session leave behind in its graph must not keep those of the next
+// from their names or from each other.
+TEST_F(PipeWireJack, ARecorderStartedAgainUnderItsNameIsReachedAgainOnTheSameServer) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(runSession());
+        // Still the server it started with. QProcess learns of an exit only
+        // when it looks, so let it look, without waiting.
+        server.waitForFinished(0);
+        ASSERT_EQ(server.state(), QProcess::Running)
+            << QString::fromLocal8Bit(server.readAll()).toStdString();
+    }
+}
+
 } // namespace
